readFile and writeFile take a far buffer at any offset and a count of up to 65535 bytes, but they go wrong when the two together run past the end of the buffer's segment. An offset has only 16 bits, so one MS-DOS call cannot reach the bytes beyond FFFFh. Please make both functions move the whole range, continuing in the memory that physically follows. The result should still be the total number of bytes moved, a smaller number when the file or disk runs out, or -1 when MS-DOS refuses any part. Buffers that fit their segment must behave as they do now.

Both readFile and writeFile hand their buffer and count to transferHandle unchanged, in a single call. The buffer is a pc98::FarPtr, a segment and a 16-bit offset, and the count is a uint16_t. Nothing relates the two, so a caller can legally ask for a range whose last bytes lie beyond offset FFFFh of the segment. transferHandle is declared as one MS-DOS handle transfer, so it probably does not divide such a range itself.

Take a read of 0x2000 bytes into 5000:F000. Only 0x1000 bytes remain before the segment ends. The present line still passes 5000:F000 with the full 0x2000. MS-DOS receives that address as DS:DX, and no value of DX can name the second half. Depending on how the call is served, the rest probably lands at 5000:0000, over unrelated data, or is cut off. Neither is what the caller asked for, and a write has the same trouble in the other direction.

The callers I know of in the program pass fileBufferAt(0), so they probably start low in a segment and do not meet this today. It is still a trap for the next caller that uses a later part of the file buffer, because the signature accepts any offset. Those existing calls should keep their single MS-DOS call, so the ordinary path has to stay as it is.

The tempting cure is to normalise the pointer: move the offset's upper bits into the segment and keep an offset below 16. That handles the example with one call, but not the full range of counts. For 5000:F008 the normalised form is 5F00:0008, and 0xFFFF bytes from offset 8 still pass the segment's end. Splitting the transfer at the boundary covers every offset and count. Two parts are enough, because the second part starts at offset 0 and a uint16_t count always fits from there. I therefore need no loop.

I put this in one helper, transferFile, which both functions call with their own function number. It computes the room left as SEGMENT_BYTES minus the offset, and when the count fits it makes the same transferHandle call as now. Otherwise it moves the head up to the boundary, then the tail at the segment plus 0x1000 paragraphs, offset 0. In the example that gives 0x1000 bytes at 5000:F000 and 0x1000 bytes at 6000:0000, and the result is 0x2000. With offset 0 and a count of 0xFFFF the room is 0x10000, so there is still one call.

The comparison has to be count <= room, not a strict one. With 0x1000 bytes at offset F000h the range ends exactly at the boundary, and a strict test would send an empty tail. For a write that would do harm, because MS-DOS takes a write of zero bytes as an order to set the file's length at the current position. For the same reason a count of 0 from the caller must still reach MS-DOS, which it does through the first branch.

A short head also needs care. If a read meets the end of the file, or a write fills the disk, before the boundary, the head's count is the answer, and asking for the tail would gain nothing. A refused head returns -1 through the same test. If the head succeeds and the tail is refused, I return -1 too, since a refusal is already reported that way and a partial count would look like a full disk. The file pointer then stands after the head, and the comment says so.

Tests should pin down a read and a write across the boundary, checking the bytes on both sides and the combined count. They should also cover a range ending exactly at FFFFh, a file that ends inside the head, and one that ends exactly where the head does, where the tail read gives 0 and the total is the head alone. The opening comment should also mention the split, because it describes how reads and writes travel.

@@ -2,7 +2,8 @@
  * Wraps the INT 21h file functions, taking the carry flag as a refusal. Calls that take a name
  * first copy it into near buffers, so startDosFiles has to succeed before them; until then they
  * fail without reaching MS-DOS. Calls on an open handle do not need those buffers. Reads and
- * writes pass through transferHandle, which takes a far buffer.
+ * writes pass through transferHandle, which takes a far buffer; a buffer that runs past the end
+ * of its segment goes in two parts, since one call cannot reach beyond offset FFFFh.
  */
 #include "sonae/dos_files.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 enum { NAME_BYTES = 16 };  // an 8.3 name and its NUL, with room to spare
+
+// The reach of a 16-bit offset, and the same distance as a step between segments.
+const uint32_t SEGMENT_BYTES = 0x10000;
+const uint16_t SEGMENT_PARAGRAPHS = 0x1000;
 
 // Two near name buffers, so that a rename can point DS:DX and ES:DI at
 // different names.
@@ -91,6 +96,27 @@
     }
     return true;
 }
+
+// Moves count bytes between the file and a far buffer that may run past the end of its segment.
+// The bytes moved, or -1 when MS-DOS refused either part.
+int32_t transferFile(uint8_t function, int16_t handle, pc98::FarPtr buffer, uint16_t count) {
+    // A range that ends exactly at the boundary fits as well. It must not be followed by an empty
+    // second part, because a write of 0 bytes sets the file's length.
+    uint32_t room = SEGMENT_BYTES - buffer.off;
+    if (count <= room) return transferHandle(function, uint16_t(handle), buffer, count);
+
+    uint16_t headCount = uint16_t(room);
+    int32_t head = transferHandle(function, uint16_t(handle), buffer, headCount);
+    // Refused, or cut short by the end of the file or a full disk: there is no second part.
+    if (head != int32_t(headCount)) return head;
+
+    // The rest starts at offset 0 of the segment 64 KiB further on, where any count fits.
+    pc98::FarPtr rest = {uint16_t(buffer.seg + SEGMENT_PARAGRAPHS), 0};
+    int32_t tail = transferHandle(function, uint16_t(handle), rest, uint16_t(count - headCount));
+    // A refusal here leaves the file pointer after the first part.
+    if (tail < 0) return tail;
+    return head + tail;
+}
 }  // namespace
 
 bool startDosFiles() {
@@ -102,12 +128,13 @@
 
 int16_t createFile(const char* name) { return handleCall(pc98::DOS_CREATE_FILE, 0, pc98::FILE_ARCHIVE, name); }
 
+// Both take a buffer at any offset, including one that crosses into the next segment.
 int32_t readFile(int16_t handle, pc98::FarPtr buffer, uint16_t count) {
-    return transferHandle(pc98::DOS_READ_HANDLE, uint16_t(handle), buffer, count);
+    return transferFile(pc98::DOS_READ_HANDLE, handle, buffer, count);
 }
 
 int32_t writeFile(int16_t handle, pc98::FarPtr buffer, uint16_t count) {
-    return transferHandle(pc98::DOS_WRITE_HANDLE, uint16_t(handle), buffer, count);
+    return transferFile(pc98::DOS_WRITE_HANDLE, handle, buffer, count);
 }
 
 // Moves to the end to learn the length, then back to the start. The earlier position is lost, so
